A dictionary value that is itself a dictionary, or an array of text, cannot be written into a bus message today: the append functions answer -EINVAL and the whole reply is lost. Both are ordinary property list shapes with an obvious bus form. A nested dictionary should go out as a variant of a{sv}, and an array of text as a variant of as. Arrays of dictionaries, including the empty array, must keep the signature aa{sv}, because clients may read them that way. An array that mixes text with other kinds must still fail with -EINVAL.

AppendVariant decides how one property list value is written. Text and booleans go through AppendBasic, and so do whole numbers, as uint64. The only container it knows is the array, and it opens every array as a variant of "aa{sv}". The comment above the number case says that any other kind of value gives -EINVAL, and a dictionary is one of those other kinds. So a dictionary can appear inside an array, but not directly as the value of a key.

Arrays of text fail for a different reason. They do reach the array branch, but there they are handed to AppendDictionaries, which asks each item for a PropertyList::Dictionary and sets result to -EINVAL when it gets a null pointer. The signature is fixed before anyone has looked at the items, so text in an array has no way through.

Two inputs show the gap. Take a value that is a dictionary with the one entry name = "A". At present it matches no container branch and ends as -EINVAL. With the change it opens a variant of "a{sv}" and AppendDictionary writes the entry inside. Now take the array "en", "de". At present the variant is opened as "aa{sv}", the first item is not a dictionary, and the result is -EINVAL. With the change the variant is opened as "as" and holds the two strings in their order.

For the nested dictionary nearly everything exists already. AppendDictionary writes an a{sv}, so the new branch only has to put a variant around it. The array branch does the same thing around AppendDictionaries: open the variant, append the contents if that succeeded, and close it unless something failed. With text arrays there would be three copies of that sequence, so I move it into a small template, AppendContainer, which takes the signature, the container and the function that writes it. The rule that the first negative code is returned then stands in one place for all three.

The array of text needs its own writer, AppendTexts. I shape it like AppendDictionaries: it opens an array of "s", appends each item while result is non-negative, sets -EINVAL for an item that is not text, and closes the array only on success. Writing the items as an array of variants, av, would also be possible and would even accept mixed arrays. I decide against it, because a client would have to unwrap every string, and the array would lose the guarantee that all its items have one type.

The remaining question is how to choose between "as" and "aa{sv}". A D-Bus signature has to be stated before the contents, so the items must be examined first. HoldsText answers whether any item is text. Asking whether all items are text looks more natural, but it is true for an empty array, and that would silently change the empty array from "aa{sv}" to "as". With any_of, the empty array gives false and keeps the signature it has now.

Mixed arrays need no extra check. If an array holds a dictionary and a string, HoldsText is true, AppendTexts meets the dictionary, and the answer is -EINVAL. An array of numbers holds no text, goes to AppendDictionaries as before, and fails there with the same code. So the choice of signature never lets a mixed array through, whichever item comes first. As now, a failure leaves the containers in the message unclosed, and the caller has to give up that message.

The service's bus object passes its stores to AppendDictionaries and a single store to AppendDictionary. Both signatures stay as they are, and the only values written differently are ones that ended in -EINVAL before. The declared contract says that text must already be BusText when it is appended, and this holds for the new strings too. BusDictionary is the natural way to prepare them, and it still has to be checked that it also cleans text in nested dictionaries and in arrays of text.

Some comments have to follow. The opening comment speaks only of nested arrays and should name the three container forms. The comment in the array branch says that every array is written as an array of dictionaries, which stops being true, and it also contains a mistyped signature, "aa{sv]". Its remark about items that are not dictionaries belongs in AppendDictionaries, next to the line that produces -EINVAL.

A test should append a dictionary to a message and read it back, checking the signature as well as the contents. The cases worth pinning down are a nested dictionary, an empty nested dictionary, an array with two strings, and an empty array that still reads as "aa{sv}". A string followed by a dictionary, and the same pair in the opposite order, should both give -EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Does two jobs. BusText, with BusDictionary recursing through BusValue, makes text the bus
  * accepts. The Append functions write dictionaries into an sd-bus message as a{sv}, recursing
- * through AppendVariant for nested arrays. Each append step runs only while result is still
- * non-negative, so the first negative error code is returned and the later steps are skipped.
+ * through AppendVariant for nested dictionaries, arrays of dictionaries and arrays of text. Each
+ * append step runs only while result is still non-negative, so the first negative error code is
+ * returned and the later steps are skipped.
  */
 #include "BusMarshalling.h"
 
@@ -24,6 +25,37 @@
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
+// A variant of one container. The signature is that of the whole container, and append writes it.
+template <class Container>
+int AppendContainer(sd_bus_message* message, const char* contents, const Container& container,
+                    int (*append)(sd_bus_message*, const Container&)) {
+  int result = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, contents);
+  if (result >= 0) result = append(message, container);
+  return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// False for an empty array.
+bool HoldsText(const PropertyList::Array& array) {
+  return std::ranges::any_of(array, [](const PropertyList::Value& item) {
+    return item.As<std::string>() != nullptr;
+  });
+}
+
+// An array of strings, as. The text must be BusText.
+int AppendTexts(sd_bus_message* message, const PropertyList::Array& texts) {
+  int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
+  for (const PropertyList::Value& item : texts) {
+    const auto* text = item.As<std::string>();
+    // An item that is not text gives -EINVAL, and the array is not closed.
+    if (result >= 0) {
+      result = text == nullptr
+                   ? -EINVAL
+                   : sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text->c_str());
+    }
+  }
+  return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
 int AppendVariant(sd_bus_message* message, const PropertyList::Value& value) {
   if (const auto* text = value.As<std::string>()) {
     return AppendBasic(message, SD_BUS_TYPE_STRING, text->c_str());
@@ -33,12 +65,15 @@
     const int flag = static_cast<int>(*truth);
     return AppendBasic(message, SD_BUS_TYPE_BOOLEAN, &flag);
   }
+  if (const auto* dictionary = value.As<PropertyList::Dictionary>()) {
+    return AppendContainer(message, "a{sv}", *dictionary, AppendDictionary);
+  }
   if (const auto* array = value.As<PropertyList::Array>()) {
-    // Every array is written as an array of dictionaries, aa{sv]. An item that is not a dictionary
-    // fails with -EINVAL in AppendDictionaries.
-    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "aa{sv}");
-    if (result >= 0) result = AppendDictionaries(message, *array);
-    return result < 0 ? result : sd_bus_message_close_container(message);
+    // The signature precedes the items, so they are examined first. An array with text in it is
+    // written as an array of strings, as. Any other array, the empty one included, is written as
+    // an array of dictionaries, aa{sv}. Mixed items fail with -EINVAL either way.
+    if (HoldsText(*array)) return AppendContainer(message, "as", *array, AppendTexts);
+    return AppendContainer(message, "aa{sv}", *array, AppendDictionaries);
   }
   // Whole numbers go out as uint64. Any other kind of value gives -EINVAL.
   if (const auto number = value.AsNumber()) return AppendBasic(message, SD_BUS_TYPE_UINT64, &*number);
@@ -92,7 +127,8 @@
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "a{sv}");
   for (const PropertyList::Value& item : dictionaries) {
     const auto* dictionary = item.As<PropertyList::Dictionary>();
-    // Once one item fails, the remaining items are skipped and the array is not closed.
+    // An item that is not a dictionary gives -EINVAL. Once one item fails, the remaining items are
+    // skipped and the array is not closed.
     if (result >= 0) result = dictionary == nullptr ? -EINVAL : AppendDictionary(message, *dictionary);
   }
   return result < 0 ? result : sd_bus_message_close_container(message);
